view_results only discovers an unusable command when its turn comes, so viewers of earlier commands may already have been started when it ends with the usage text and status 2. It also misreads some selections: "2-3;5" passes as rows 2 to 3, "3-2" is accepted, and "--map 2,5" shows job 5 without a word.

Please have all commands checked before the ini file is read or a viewer starts, and name the offending command above the usage text. Refuse stray text after a number, blocks that run backwards, and more than one row for --map. Blanks around a row number should be fine.

The loop in main does two jobs at once. For each pair of arguments it parses the rows, checks the command name, and then immediately calls ShowResultsInMaps or ShowResultsInSideView. A mistake in the second command is therefore only noticed after the first command has run to its end. The side viewer and the map viewer are both waited for, so a person could close several viewer windows before learning that the command line is wrong.

The exit status makes this worse. The comment at the top says that status 2 means the command line, the ini file or the batch file cannot be used, which a script would read as "nothing was done". With "--sideview 2-3 --map x" the present loop merges and shows jobs 2 and 3, then fails in ParseRows on "x" and returns Usage(). The status is 2 although the first command has already written its files.

The second weakness is in how ParseRows uses std::stoi. That function stops at the first character it cannot use and reports the position through its second argument. The present lines compare used with item.size() only when the item has no dash. With a dash, the tail of the first number is never looked at, and the call for the second number does not even ask for the position.

Take "2-3;5", where a semicolon was typed for the comma. There is no comma, so the whole text is one item and dash is 1. The first number is 2, and std::stoi on "3;5" gives 3 and drops the rest, so the block is rows 2 to 3 and job 5 silently disappears from the comparison. Under the new lines ParseRow reads 3 from "3;5", finds the semicolon after it and throws, so the selection is refused. The same happens with "1-2-3", which today passes as rows 1 to 2.

A block such as "3-2" also passes today and becomes a block with top 3 and bottom 2. SideViewJobs takes the rows of a block from first to last, so such a block probably contributes no job. I could swap the two numbers, but the first job is the reference job of the comparison, and someone who writes "3-2" may well want job 3 in that role. Guessing would hide that, so I refuse the block; "3,2" already expresses that order.

For --map the loop keeps only activeRow, which ParseRows sets to the first row of the last item. So "--map 2,5" shows job 5 and "--map 2-3" shows job 2, in both cases without telling anyone that the other row was ignored. The usage line at the top gives this command JOB and not JOBS, so I treat more than one row as an error. The test is one block whose top equals its bottom, which means "2-2" is still accepted as a single row.

The way to get all of this before anything runs is a separate pass over the arguments that yields a list of commands, followed by a loop that only executes them. I considered validating in a first loop and parsing again in the second, which would need no ViewCommand structure. That would keep two places that both have to know the command names and the row syntax, and they could drift apart. Keeping the parsed selection with its command avoids that, and the execution loop needs no error exit any more.

ParseCommands goes directly after the argument count check and before the AppContext is built. It relies on that check: an even count of at least 4 guarantees that arguments[i + 1] exists for every command. One consequence is that a command line with both a missing ini file and a bad selection now reports the selection first. Both cases return 2, so a script that looks at the status sees no difference.

The usage text alone does not tell which of several commands is wrong, so ParseCommands writes the name and the jobs of the first unusable command to std::cerr, and main then returns Usage() as before. It has to be standard error and not the PrintingSink, because standard output carries the messages of the viewers' commands as "title: text". One sentence covers an unknown name, a bad list and too many rows for --map; since it repeats what was typed, I do not think separate texts for each cause are worth their lines.

Blanks need some care. std::stoi skips leading ones, so "2-3, 5" works today, and "2 - 3" works because the tail of the first number is not checked. A strict comparison with the text's length would break the second form. ParseRow therefore allows blanks after the number and rejects anything else. As a side effect "2 ,5" becomes valid, where the present size comparison refuses "2 ", and I find that consistent with the other forms.

I leave row 0 and rows beyond the last job alone. SideViewJobs leaves out header rows and rows beyond the last job, and MapViewerJob gives 0 for them, so "0-3" is still passed on as it is today. The upper limit is also not known at this point, since the number of jobs only exists once the batch is loaded. ParseRow throws std::invalid_argument for stray text, because the try block around both calls is already there for the exceptions of std::stoi, and this needs the stdexcept header.

Tests should pin down that "--sideview 2-3 --map x" returns 2 with no viewer started and no merged file written, and that standard error names "--map x". Beyond that, "2-3;5", "1-2-3" and "3-2" should be refused for --sideview, as should "2,5" and "2-3" for --map. On the accepting side, "2-3,5", "2 - 3" and "--map 2" should still reach the viewers with the same jobs as today. The comment at the top needs the new rules too, since it is where the syntax of JOBS and JOB is explained.

@@ -4,12 +4,14 @@
 //   view_results program.ini batch.xml [--sideview JOBS] [--map JOB] ...
 //
 // JOBS is a selection of grid rows as a person makes it: blocks "2-3" and single rows "5", separated
-// by commas ("2-3,5" compares jobs 2, 3 and 5; job 2 is the reference job). The commands run in the
-// order given, each like the window's: the same files are written and the same viewers started.
+// by commas ("2-3,5" compares jobs 2, 3 and 5; job 2 is the reference job). A block does not end before
+// the row it starts at, and JOB is one row. All commands are checked before the first one runs. They run
+// in the order given, each like the window's: the same files are written and the same viewers started.
 // Messages go to standard output as "title: text"; every question is answered Cancel.
 // Exit status: 0 when no command said anything, 1 when one showed a message, 2 when the command line,
 // the ini file or the batch file cannot be used.
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,18 @@
     bool shown = false;
 };
 
-// "2-3,5" as the grid blocks rows 2 to 3 and row 5; false when it is not such a list.
+// The row number the text holds, with blanks around it allowed; throws when it holds anything else.
+int ParseRow(const std::string& text) {
+    std::size_t used = 0;
+    const int row = std::stoi(text, &used);
+    if (text.find_first_not_of(' ', used) != std::string::npos) {
+        throw std::invalid_argument(text);
+    }
+    return row;
+}
+
+// "2-3,5" as the grid blocks rows 2 to 3 and row 5; false when it is not such a list or a block ends
+// before the row it starts at.
 bool ParseRows(const std::string& text, vld::GridSelection& selection) {
     std::size_t at = 0;
     while (at <= text.size()) {
@@ -45,10 +58,9 @@
         const std::string item = text.substr(at, comma - at);
         const std::size_t dash = item.find('-');
         try {
-            std::size_t used = 0;
-            const int first = std::stoi(item.substr(0, dash), &used);
-            const int last = dash == std::string::npos ? first : std::stoi(item.substr(dash + 1));
-            if (dash == std::string::npos && used != item.size()) {
+            const int first = ParseRow(item.substr(0, dash));
+            const int last = dash == std::string::npos ? first : ParseRow(item.substr(dash + 1));
+            if (last < first) {
                 return false;
             }
             selection.blocks.push_back({first, 1, last, 1});
@@ -61,6 +73,34 @@
     return !selection.blocks.empty();
 }
 
+// One command of the command line with the grid rows it is given.
+struct ViewCommand {
+    bool map = false;  // "--map"; otherwise "--sideview"
+    vld::GridSelection selection;
+};
+
+// The commands after the ini and batch files, each a name followed by its jobs; false, after a message
+// naming the first one that cannot be used.
+bool ParseCommands(const std::vector<std::string>& arguments, std::vector<ViewCommand>& commands) {
+    for (std::size_t i = 2; i < arguments.size(); i += 2) {
+        const std::string& name = arguments[i];
+        const std::string& jobs = arguments[i + 1];
+        ViewCommand command;
+        command.map = name == "--map";
+        bool usable = (command.map || name == "--sideview") && ParseRows(jobs, command.selection);
+        if (usable && command.map) {
+            const std::vector<vld::GridBlock>& blocks = command.selection.blocks;
+            usable = blocks.size() == 1 && blocks.front().top == blocks.front().bottom;
+        }
+        if (!usable) {
+            std::cerr << "The command cannot be used: " << name << " " << jobs << "\n";
+            return false;
+        }
+        commands.push_back(command);
+    }
+    return true;
+}
+
 int Usage() {
     std::cerr << "usage: view_results program.ini batch.xml [--sideview 2-3,5] [--map 2] ...\n";
     return 2;
@@ -71,6 +111,10 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() < 4 || arguments.size() % 2 != 0) {
+        return Usage();
+    }
+    std::vector<ViewCommand> commands;
+    if (!ParseCommands(arguments, commands)) {
         return Usage();
     }
     PrintingSink sink;
@@ -87,13 +131,9 @@
         return 2;
     }
     const bool flipped = ctx.Environment.ShowTablesFlipped;
-    for (std::size_t i = 2; i < arguments.size(); i += 2) {
-        vld::GridSelection selection;
-        if (!ParseRows(arguments[i + 1], selection) ||
-            (arguments[i] != "--sideview" && arguments[i] != "--map")) {
-            return Usage();
-        }
-        if (arguments[i] == "--map") {
+    for (const ViewCommand& command : commands) {
+        vld::GridSelection selection = command.selection;
+        if (command.map) {
             // One job, as the active row (the active column of flipped tables).
             selection = {selection.activeRow, selection.activeRow, {}};
             vld::ShowResultsInMaps(ctx, vld::MapViewerJob(selection, flipped, ctx.Batch.NumberOfJobs));
